The critical section tests check who holds the section only in places. After a refused attempt from another thread they do not look at the owner or the entry count, and after the final leave one test reads only the owner and another only the count. The second refused attempt also starts from the result it expects. I would like both fields checked together at these steps, with a failure showing both values. Please also cover a section held by another thread while the main thread tries to enter or leave it, and a blocking enter that must wait for the last leave.

The recursion test enters twice on the main thread, checks OwningThread and RecursionCount once, and then sends a second thread to try its luck. After that refusal it looks only at the return value. An implementation that returned FALSE but had already written the other thread's id, or raised the count, would pass that line. It might trip a later check, but the failure would then point at the wrong step.

The checks after the final leave are uneven. The recursion test expects OwningThread to be 0 and ignores the count, while the test for a foreign leave expects RecursionCount to be 0 and ignores the owner. A free section should have both at 0. Suppose a section ends with owner 0 and count 1: the present line in the recursion test accepts it, because it compares only the owner. Checking the pair reports owner 0, count 1 against the expected 0 and 0.

There is also a smaller flaw in the second attempt. The header comment promises that a variable receiving a thread's result starts with the value the test does not expect. That holds for the first attempt, where other_entered is initialised to TRUE. By the second attempt it is already FALSE from the first one, and FALSE is what the test expects again, so the check proves nothing about whether the second thread wrote it. Setting it back to TRUE before the second thread runs restores the promise.

For the paired check I want a small function that returns testing::AssertionResult, not a void helper with two EXPECT_EQ calls inside. A void helper would report its own line number on failure, and I would need a SCOPED_TRACE at every call to find the step. With a result object, EXPECT_TRUE stays in the test body, so the reported line is the step that failed, and the message still carries the actual and expected values of both fields. It also lets a call append its own explanation with the usual stream operator.

The function takes the section, the expected owner and the expected number of entries. An owner of 0 with 0 entries describes a free section, which matches what the present tests already expect of OwningThread and RecursionCount after the last leave. I copy the two fields into locals first, so the comparison and the message use the same values. The existing comparisons with GetCurrentThreadId() and with plain integer literals suggest that DWORD and LONG are the right types for them.

Along the recursion test the expected pairs are then easy to state. After the two entries it is the main thread's id with 2. After the refused attempt it is still the same id with 2. After one leave and another refused attempt it is the same id with 1, and after the second leave it is 0 with 0. None of this asks for new behaviour: the section is released by exactly two leaves, which would not work if a refused attempt had disturbed the count.

The foreign leave test gets the same treatment. While the main thread holds the section once, the pair must be its own id and 1, which is what the two separate comparisons say today. After the proper leave and the extra one, the pair must be 0 and 0. The comment about the count not going to -1 still applies, because a count of -1 fails the paired check as well.

In these two tests the main thread is the holder whenever a refusal or a foreign leave is checked. I want the reverse case too, where a second thread holds the section and the main thread is the outsider. There OwningThread must name the second thread, with a count of 1, TryEnterCriticalSection on the main thread must return FALSE, and a leave from the main thread must change nothing. An implementation that recorded some fixed id instead of the caller's would be caught here.

That case cannot use the usual run-and-join pattern, because the second thread has to stay inside while the main thread looks. I use two std::atomic<bool> flags: one says that the thread has entered, the other tells it to go. The holder's id is written before the first flag is set, so the main thread can read it safely after seeing the flag. The same flag makes it safe for the main thread to read the section's fields, since the holder changes nothing until it is released. After the join the section must be free again.

The remaining case is a blocking EnterCriticalSection against a section entered twice. The recursion test shows that a TryEnterCriticalSection is refused after one leave of two, but a try and a waiting enter may well take different paths inside the implementation. Here the main thread enters twice, starts a waiter, leaves once, then sets a plain bool just before the final leave. The waiter copies that bool once it is inside. With a correct section the copy is always true, whatever the scheduling.

If the first leave wrongly let the waiter in, it would most likely copy false, and the main thread's own check of its id and count 1 would probably fail too. To give such a fault a chance to show, the main thread pauses for 20 milliseconds after the first leave. The pause is not needed for the test to pass: if the waiter has not even reached its enter by then, it simply enters later and still reads true. So a slow machine can weaken the detection, but it cannot cause a false failure. usleep is enough for this, as the tests already rely on POSIX calls such as fork and pipe.

The header comment says that threads are joined at once, and these two cases depart from that, so it needs a sentence saying that they keep both threads alive and order the steps with atomic flags. The production side should need nothing. What the tests should pin down is the pair of owner and count at each of these steps, the refusal seen from either side, and the fact that a waiting enter gets in only after the last leave.

@@ -4,7 +4,8 @@
  * joining it at once, so the captured results can be read without further locking. Variables that
  * receive such a result start with the value the test does not expect, which shows that the thread
  * really wrote them. The fork test passes its ids back through a pipe, since parent and child
- * share no memory after the fork.
+ * share no memory after the fork. Two of the critical section tests need both threads alive at the
+ * same time; they order their steps with atomic flags and join at the end.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,26 +20,38 @@
 
 namespace {
 
+// Compares the two fields that describe the holder together, so that a failure shows both. A free
+// section has owner 0 and no entries.
+testing::AssertionResult HeldBy(const CRITICAL_SECTION& cs, DWORD owner, LONG entries) {
+  const DWORD actual_owner = cs.OwningThread;
+  const LONG actual_entries = cs.RecursionCount;
+  if (actual_owner == owner && actual_entries == entries) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "owner " << actual_owner << ", count " << actual_entries
+                                     << "; expected owner " << owner << ", count " << entries;
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EXPECT_TRUE(TryEnterCriticalSection(&cs));  // the holder may enter again
-  EXPECT_EQ(cs.OwningThread, GetCurrentThreadId());
-  EXPECT_EQ(cs.RecursionCount, 2);
+  EXPECT_TRUE(HeldBy(cs, GetCurrentThreadId(), 2));
 
   BOOL other_entered = TRUE;
   // The attempt has to come from another thread, because the holder's own would succeed and only
   // raise the count.
   std::thread([&] { other_entered = TryEnterCriticalSection(&cs); }).join();
   EXPECT_FALSE(other_entered);
-
-  LeaveCriticalSection(&cs);
+  EXPECT_TRUE(HeldBy(cs, GetCurrentThreadId(), 2)) << "a refused attempt changes nothing";
+
+  LeaveCriticalSection(&cs);
+  other_entered = TRUE;  // the first attempt left the expected value behind
   std::thread([&] { other_entered = TryEnterCriticalSection(&cs); }).join();
   EXPECT_FALSE(other_entered) << "one leave of two entries keeps it held";
-
-  LeaveCriticalSection(&cs);
-  EXPECT_EQ(cs.OwningThread, 0u);
+  EXPECT_TRUE(HeldBy(cs, GetCurrentThreadId(), 1));
+
+  LeaveCriticalSection(&cs);
+  EXPECT_TRUE(HeldBy(cs, 0, 0));
   std::thread([&] {
     other_entered = TryEnterCriticalSection(&cs);
     // The thread that got in must also leave: a leave from the main thread would be ignored, and
@@ -56,12 +69,68 @@
   std::thread([&] { LeaveCriticalSection(&cs); }).join();
   // The foreign leave changed neither the owner nor the count; had it worked, these would read 0
   // and 0.
-  EXPECT_EQ(cs.OwningThread, GetCurrentThreadId());
-  EXPECT_EQ(cs.RecursionCount, 1);
+  EXPECT_TRUE(HeldBy(cs, GetCurrentThreadId(), 1));
   LeaveCriticalSection(&cs);
   LeaveCriticalSection(&cs);  // not held any more: nothing happens
   // The extra leave must not take the count to -1, which would upset the next entry.
-  EXPECT_EQ(cs.RecursionCount, 0);
+  EXPECT_TRUE(HeldBy(cs, 0, 0));
+  DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, NamesAnotherThreadAsHolder) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  DWORD holder_id = 0;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> may_leave{false};
+  std::thread holder([&] {
+    EnterCriticalSection(&cs);
+    holder_id = GetCurrentThreadId();
+    entered = true;
+    while (!may_leave) std::this_thread::yield();
+    LeaveCriticalSection(&cs);
+  });
+  while (!entered) std::this_thread::yield();
+
+  // This time the main thread is the outsider: it can neither enter nor leave.
+  EXPECT_TRUE(HeldBy(cs, holder_id, 1));
+  EXPECT_FALSE(TryEnterCriticalSection(&cs));
+  LeaveCriticalSection(&cs);
+  EXPECT_TRUE(HeldBy(cs, holder_id, 1));
+
+  may_leave = true;
+  holder.join();
+  EXPECT_TRUE(HeldBy(cs, 0, 0));
+  DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, BlockedEnterWaitsForTheLastLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  // Plain variables on purpose, so the section is all that orders the accesses.
+  bool last_leave_due = false;
+  bool seen_by_waiter = false;
+  std::atomic<bool> started{false};
+  std::thread waiter([&] {
+    started = true;
+    EnterCriticalSection(&cs);
+    seen_by_waiter = last_leave_due;
+    LeaveCriticalSection(&cs);
+  });
+  while (!started) std::this_thread::yield();
+
+  LeaveCriticalSection(&cs);
+  // Gives a waiter that is let in too early the time to show it; a correct section passes with any
+  // timing.
+  usleep(20000);
+  EXPECT_TRUE(HeldBy(cs, GetCurrentThreadId(), 1));
+  last_leave_due = true;
+  LeaveCriticalSection(&cs);
+  waiter.join();
+  EXPECT_TRUE(seen_by_waiter);
+  EXPECT_TRUE(HeldBy(cs, 0, 0));
   DeleteCriticalSection(&cs);
 }
 
